The tests for saved figures only work with a file system that does what it is asked. No test covers a disk that refuses to make the figure folder, to write a new figure or to delete one, or a file that is listed but cannot be read. These are the moments when a user could lose a figure. Please cover them: the refusal must be reported, the files already stored must stay byte for byte as they were, other figures must still load, and the same action must succeed once the disk allows it again.

The fixture runs `FigureDocuments` on `Files`, a `MemoryFileSystem` with one special ability: `fileSize` reports 2^40 bytes for the path in `hugeFile`. Everything else goes to the base class unchanged. So the only fault a test can stage today is a file that claims to be too large. Making, writing, reading and removing always behave as the twin in memory behaves.

The `FileSystem` interface promises less than that. It never throws; instead `makeDirectory`, `writeFile` and `removeFile` return false, and `readFile` returns nothing when a file cannot be read. `FigureDocuments` has to turn those results into something the user notices: false from `makeFolder`, an `Alert` from `save` and `remove`, and a log line from `loadAll`. If `save` ignored the result of `writeFile`, the user would believe that a figure is stored when it is not, and I know of no check here that would notice.

An example makes the gap concrete. Suppose a test saves a plot as "lost" and wants the disk to say no. With the present `Files` there is no way to ask for that, because `writeFile` is inherited, so the save goes through and `alertOfSaving` gives "". With a refusing `Files`, `writeFile` returns false, `save` must throw, and `alertOfSaving` gives a text that is not empty. That text always contains at least ": ", since `alertOf` joins title and text with it, so comparing against "" really tells whether an alert was thrown.

I give `Files` two more settings beside `hugeFile`. `readOnly` makes the whole file system refuse changes, and `unreadableFile` names one file whose bytes cannot be had. A read-only disk is one flag and not a set of refused paths, because a path-based switch would have to guess the exact string that `makeFolder` passes for the folder. For reading, one path is the better choice, since the point is that one bad file leaves its neighbours alone, and `hugeFile` already sets the pattern.

The overrides have to keep the contract of the interface, or the tests would check behaviour that no real disk shows. The delicate one is `makeDirectory`: false means that the directory is not there afterwards. A read-only disk that already has the folder must therefore answer true, so the override returns `isDirectory(path)` while `readOnly` is set. Then `makeFolder` has to give true for an existing folder whether it looks first or simply calls `makeDirectory`.

To state that a refused action changed nothing, I want more than a list of names. A half-written or replaced file could keep its name and still be ruined. A small helper, `stored`, collects the entries of `.FIGURES` with their bytes into a map, and a test compares the map before and after. It reads through `files` directly, so it does not depend on the loading code under test. It needs `<map>`, which I include explicitly, although another header brings it in already.

One detail in `stored` matters for correctness. Iterating over `listDirectory(...).value()` in a range-based `for` would refer into a temporary optional that is already gone before C++23. `value_or` with an empty vector returns by value, so the loop keeps its range alive. A missing folder then gives an empty map, and for that reason the tests assert the expected size of the map before they rely on it, so that no comparison passes on two empty maps.

The folder case fits into the existing start of `savesShowsAndDeletes`, where no folder exists yet. With the disk read-only, `makeFolder` must give false, and `loadAll` must still alert with "Failed to Load: Default figure directory not found." After that the disk becomes writable, and the existing assertion that `makeFolder` succeeds runs as before. This also shows that a failed attempt does not spoil the next one.

For writing, a new test stores "kept", records the bytes and makes the disk read-only. Saving "lost" must alert, once as a plot and once as a surface, and the map must equal the earlier one each time. Saving under "kept" must still say that the name is taken, because `save` promises not to overwrite and so has to look before it writes. Once the disk is writable, "lost" saves without an alert. That pins down that a refused save does not leave its name occupied.

For deleting, a second test loads two figures, refuses both removals and expects both to be stored and loadable afterwards, with the name "first" still taken. Then the same `FigureData` that was refused deletes its file once the disk allows it. This matters because a list in a front end probably keeps the record it loaded, and the user will simply press delete again.

I considered comparing the full alert texts for a refused write and a refused removal. The contract in the header promises an `Alert` for a fault in writing and for a failed removal, but it gives no wording. The wording is probably the same as that of the neighbouring failures, yet I would be pinning an inference. So I check that an alert comes and that the files are intact, and I compare exact texts only where an existing check already establishes them, as with the taken name and the missing folder.

The unreadable file belongs beside the check for the file that is too large, since both concern a single file being left out. At that point `loadAll` gives only "three", because "ten" claims to be huge. I clear `hugeFile`, make "three" unreadable, and expect only "ten". The log must hold 3 lines, for the broken file, the folder and the unreadable file, and the last must begin with "json error=three.kfig: ". I leave the reason after the colon open. When the file becomes readable again, both names must return.

Nothing in the program changes, and no existing check is loosened. Both new settings are off by default, so the other tests see the same file system as before. The remaining assumption is that `FigureDocuments` reaches the disk only through the `FileSystem` it is given, which its constructor suggests. If that holds, these checks describe the promised behaviour and do not depend on how `save` or `loadAll` is arranged inside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "figures/coding/coded_form.h"
@@ -37,6 +38,14 @@
     for (const FigureData& data : documents.loadAll()) result.insert(data.fileNameWithoutExt);
     return result;
   }
+  /// The entries of the figure folder with their bytes, to show that a refused action changed none.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : files.listDirectory(".FIGURES").value_or(std::vector<std::string>())) {
+      result[name] = files.readFile(".FIGURES/" + name).value_or("");
+    }
+    return result;
+  }
   std::string fileOf(std::optional<std::string> appVersion) {
     // Files that differ only in appVersion, for the checks on which versions are loaded.
     FigureData data = documents.described("x", PlotData(), "");
@@ -44,14 +53,29 @@
     return codedForm(data);
   }
 
-  /// One file can be said to be larger than what is read.
+  /// One file can be said to be larger than what is read, one can refuse to be read, and the whole
+  /// can refuse to be changed.
   struct Files : platform::MemoryFileSystem {
     std::string hugeFile;
+    std::string unreadableFile;  ///< it is listed, but its bytes cannot be had
+    bool readOnly = false;       ///< nothing is made, written or removed
     std::optional<int64_t> fileSize(const std::string& path) const override {
       // 2^40 bytes are reported for hugeFile without any being stored, so the size limit is
       // reached cheaply.
       return path == hugeFile ? int64_t{1} << 40 : MemoryFileSystem::fileSize(path);
     }
+    std::optional<std::string> readFile(const std::string& path) const override {
+      if (path == unreadableFile) return std::nullopt;
+      return MemoryFileSystem::readFile(path);
+    }
+    bool writeFile(const std::string& path, std::string_view bytes) override {
+      return !readOnly && MemoryFileSystem::writeFile(path, bytes);
+    }
+    bool makeDirectory(const std::string& path) override {
+      // A directory that is there already is no fault, also where none can be made.
+      return readOnly ? isDirectory(path) : MemoryFileSystem::makeDirectory(path);
+    }
+    bool removeFile(const std::string& path) override { return !readOnly && MemoryFileSystem::removeFile(path); }
   };
   Files files;
   platform::ManualClock clock;
@@ -62,6 +86,11 @@
 TEST_F(FigureDocumentsTest, savesShowsAndDeletes) {
   // Until makeFolder runs there is no figure folder, so loading alerts.
   EXPECT_EQ(alertOf([&] { documents.loadAll(); }), "Failed to Load: Default figure directory not found.");
+  // A folder that cannot be made is told by the result, and it is still missing afterwards.
+  files.readOnly = true;
+  EXPECT_FALSE(documents.makeFolder());
+  EXPECT_EQ(alertOf([&] { documents.loadAll(); }), "Failed to Load: Default figure directory not found.");
+  files.readOnly = false;
   ASSERT_TRUE(documents.makeFolder());
   EXPECT_TRUE(documents.loadAll().empty());
 
@@ -103,6 +132,54 @@
   EXPECT_EQ(alertOfSaving("x", PlotData({line})),
             "Failed to Save: Error occurred while writing data to the figure file.");
   EXPECT_FALSE(files.exists(".FIGURES/x.kfig"));
+}
+
+TEST_F(FigureDocumentsTest, losesNothingWhenWritingIsRefused) {
+  ASSERT_TRUE(documents.makeFolder());
+  Line line;
+  line.points = {{1, 2}, {3, 4}};
+  const Figure plot = PlotData({line});
+  ASSERT_EQ(alertOfSaving("kept", plot), "");
+  const std::map<std::string, std::string> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  files.readOnly = true;
+  // The folder is there, so there is nothing to make.
+  EXPECT_TRUE(documents.makeFolder());
+  for (const Figure& figure : {plot, Figure(SurfData())}) {
+    EXPECT_NE(alertOfSaving("lost", figure), "");
+    EXPECT_EQ(stored(), before);
+  }
+  // A taken name is found before anything is written.
+  EXPECT_EQ(alertOfSaving("kept", SurfData()), "Failed to Save: Figure named \"kept\" already exists.");
+
+  // The refused save has not taken its name.
+  files.readOnly = false;
+  EXPECT_EQ(alertOfSaving("lost", plot), "");
+  EXPECT_EQ(names(), (std::set<std::string>{"kept", "lost"}));
+}
+
+TEST_F(FigureDocumentsTest, keepsWhatCannotBeDeleted) {
+  ASSERT_TRUE(documents.makeFolder());
+  ASSERT_EQ(alertOfSaving("first", PlotData()), "");
+  ASSERT_EQ(alertOfSaving("second", SurfData()), "");
+  const std::map<std::string, std::string> before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<FigureData> figures = documents.loadAll();
+  ASSERT_EQ(figures.size(), 2u);
+
+  files.readOnly = true;
+  for (const FigureData& figure : figures) {
+    EXPECT_NE(alertOf([&] { documents.remove(figure); }), "") << figure.fileNameWithoutExt;
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(names(), (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(alertOfSaving("first", PlotData()), "Failed to Save: Figure named \"first\" already exists.");
+
+  // The figure that was refused can be deleted as soon as the files can be changed.
+  files.readOnly = false;
+  EXPECT_EQ(alertOf([&] { documents.remove(figures[0]); }), "");
+  EXPECT_EQ(names(), std::set<std::string>{"second"});
 }
 
 TEST_F(FigureDocumentsTest, leavesOutWhatIsOlderOrBroken) {
@@ -127,6 +204,16 @@
   log.clear();
   EXPECT_EQ(names(), std::set<std::string>{"three"});
   EXPECT_EQ(log.back(), "json error=ten.kfig: the file is too large");
+  // A file without its bytes costs only itself: one line each for the broken file, the folder and
+  // this one, which comes last in the directory.
+  files.hugeFile.clear();
+  files.unreadableFile = ".FIGURES/three.kfig";
+  log.clear();
+  EXPECT_EQ(names(), std::set<std::string>{"ten"});
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.back().find("json error=three.kfig: "), 0u) << log.back();
+  files.unreadableFile.clear();
+  EXPECT_EQ(names(), (std::set<std::string>{"three", "ten"}));
   // A broken file is not loaded, yet its name still blocks saving.
   EXPECT_EQ(alertOfSaving("broken", PlotData()), "Failed to Save: Figure named \"broken\" already exists.");
 }
